Let processCascade run cascades of more than 24 bands. Today it takes the first 24 band pairs into its step list and silently ignores the others, so their filtering is missing from the output with no sign to the caller. A longer cascade should sound exactly as if its bands had been run one after another, and results for up to 24 bands must stay as they are.

The loop that fills the step list in processCascade runs while b < bands && b < 24, and the list holds kMaxSteps, which is 24 * kMaxSections. The second condition protects the array, but it also drops work silently. The function takes any band count, and its declaration promises the output and states of processPair band after band, with no upper limit. A caller that passes more bands gets a result that breaks this promise, and nothing tells it so. The engine passes its own count of joined bands, which probably stays within 24, so this concerns the function's contract more than a fault in today's use.

I want to keep the fixed array and run a long cascade in parts of at most 24 bands. While more than 24 bands remain, the function calls itself for the first 24 with the same samples, position and length, then advances both slot pointers and reduces the count. The remainder, between 1 and 24 bands, goes through the existing path. A part boundary falls between two bands, where the output is rounded to float anyway, and x and y hold exactly that float between parts. The states live in the slots' banks, so splitting the band list should change no bits.

Raising the 24 would only move the limit, and it would enlarge the stack array for every call, however short the cascade. Allocating the list to fit does not suit a noexcept function on the audio path. The nested call does put a second step list on the stack, but only for long cascades, and the depth stays at one because the inner call never gets more than 24 bands. The limit also deserves a name, so that the array size and the splitting cannot drift apart. With the count already reduced, the fill loop needs only b < bands.

With 30 bands, the present loop stops after b = 23, so the last six pairs contribute no steps. With the new loop, 24 pairs run first and the other six then run over the result. With 49 bands the parts are 24, 24 and 1. With exactly 24 the comparison is strict, so no nested call happens and the path is the present one; 48 gives two full parts and never an empty one. Calls with no bands or no samples return before any of this.

The end of the chunk needs some care. Each part gets the same position and length, so each decides for itself whether the chunk is over, and it should then end the glides and flush the states of its own bands only. A later part's glides are therefore still running when its samples are processed. A test should compare 30 and 49 bands, some of them gliding, with processPair called band after band, checking output and states, both for a whole chunk and for one cut into runs. A case with 24 bands should pin the boundary.

@@ -3,7 +3,8 @@
  * low half of an SSE2 register and the second in the high half. joinsCascade decides whether a
  * band's two slots can take part, and processCascade relies on its answer without testing again.
  * processCascade flattens the bands into a list of steps, then takes blocks of up to 32 samples
- * through that list in groups of one to four steps. The filter states live in the slots' own
+ * through that list in groups of one to four steps. A cascade of more than 24 bands is cut into
+ * parts, and each part takes all the samples before the next. The filter states live in the slots' own
  * banks: a group loads them and stores them back, so they carry over between blocks and calls. The
  * call that reaches the end of the chunk also ends the glides and flushes the states.
  */
@@ -23,8 +24,11 @@
 // Samples are widened to double in blocks of this size, so the work buffer stays a small fixed
 // array on the stack.
 constexpr int kRun = 32;
-// Room for 24 bands with all 8 sections running: 192 steps.
-constexpr int kMaxSteps = 24 * kMaxSections;
+// The most bands flattened into one list of steps; processCascade runs a longer cascade in parts of
+// this size, so the list too stays a fixed array on the stack.
+constexpr int kMaxBands = 24;
+// Room for that many bands with all 8 sections running: 192 steps.
+constexpr int kMaxSteps = kMaxBands * kMaxSections;
 
 // One section of the cascade on both channels: left in the low lane, right in the high one.
 struct Step
@@ -204,9 +208,23 @@
     if (bands < 1 || count < 1)
         return;
 
+    // A cascade too long for the step list runs in parts, each over all the samples before the next.
+    // The cut changes no bits: it falls between two bands, where the signal is rounded to float
+    // anyway, and x and y hold just that float. Each part ends the chunk for its own bands alone, so
+    // the glides of the later ones are still running when their turn comes. The inner call never
+    // gets more than kMaxBands, so it does not nest further.
+    while (bands > cascade::kMaxBands)
+    {
+        processCascade (firsts, seconds, cascade::kMaxBands, x, y, count, position, length);
+        firsts += cascade::kMaxBands;
+        seconds += cascade::kMaxBands;
+        bands -= cascade::kMaxBands;
+    }
+
+    // From here on there are 1 to kMaxBands bands, and the list has room for all their sections.
     cascade::Step steps[cascade::kMaxSteps];
     int m = 0;
-    for (int b = 0; b < bands && b < 24; ++b)
+    for (int b = 0; b < bands; ++b)
     {
         auto& first = *firsts[b];
         auto& second = *seconds[b];
